When posting a score fails, for example because the backend times out or the session is missing, the leaderboard still remembers that score as posted. TryPostScore then skips it until the player's score changes, so the backend can keep an old value indefinitely.

A failed score should be sent again by TryPostScore, whether it was first sent by TryPostScore or by PostScore. Repeats of an unchanged failed score should keep to the configured post frequency, with at least ten seconds since the last throttled post. A changed score should wait only for the configured frequency, and accepted scores should still not be repeated.

SendScore writes lastPostedScore before it calls the client, and neither the error callback nor the catch block touches that value again. TryPostScore compares the current score with lastPostedScore and returns when they are equal. The name says "last posted", but the value means "last handed to the client", and the two differ as soon as a post fails.

Take a frequency of 60 and a score of 56789 that TryPostScore sends at 100 seconds. The client's answer is an error at 101. At 160 the wait is over and scoreHandler returns 56789 again, but lastPostedScore is also 56789, so the call returns. The same happens at 220 and at every later call. Only a different score gets through, so a player who stops scoring keeps the old value on the backend.

The failures behind this are ordinary ones. The client reports a call without an answer as an error after its timeout, which is 10 seconds by default. It also throws before sending anything when there is no session. The first case reaches the error callback in SendScore and the second reaches its catch block, so both paths need the same treatment. PostScore goes through SendScore too, and its failed score blocks TryPostScore in exactly the same way.

The simplest idea is to write lastPostedScore only after a success. I reject it because the early write has a purpose: while an answer is on its way, the same score must not be sent a second time. With a frequency shorter than the round trip, a late write would let TryPostScore send duplicates. So the score stays recorded at the send, and the outcome corrects the record afterwards.

Another option is to capture the previous value and restore it on failure. That goes wrong when two posts overlap. If 100 is sent, then 200, and both fail, the second failure would restore 100, which the backend has not accepted either, and TryPostScore would skip it. Clearing the record to 0 is no better, because a failed score of 0 would then look posted.

Instead I keep the failed score itself, in a form that equals no normal score. FailedMark returns -1 minus the score, so 56789 becomes -56790 and 0 becomes -1. Scores are probably never negative, since they are counts that are compressed to a digit count and leading digits, so a mark does not collide with a real one. This fits into the existing lastPostedScore and needs no further state on the class, whose declaration can stay as it is.

Keeping the failed score, and not just the fact of a failure, lets TryPostScore tell a repeat from a new score. That matters for pacing. If scorePostFrequency is 0 and there is no session, every call would send, throw and log an error again, and TryPostScore is probably called very often. A repeat of the same failed score therefore also needs FailedPostRetrySeconds, which is 10, since the last throttled post. A score that has changed is held back only by the configured frequency, as it is today.

In the first example lastPostedScore becomes -56790 at 101. At 160 the score 56789 is not equal to it, IsMarkedFailed is true, and 60 seconds have passed, so the score is sent and lastPostedScoreTime becomes 160. With a frequency of 5 and the failed post at 100, the call at 105 passes the frequency check but returns at the retry check, and a call at 110 sends. If the score has become 56900 by 105, it is sent at 105.

Overlapping posts need care in RecordOutcome. The client delivers results in the order of the calls, but a newer score may already be recorded when an older failure arrives. The failure therefore sets the mark only while lastPostedScore still equals the score it belongs to. If 100 fails while 200 is on its way, the record stays 200, and the answer for 200 decides what happens next.

The same score can also be on its way twice, for instance when PostScore is called twice in a row. If the first post fails, the record becomes the mark, and a success of the second must turn it back into the plain score, or TryPostScore would send an accepted score again. RecordOutcome does this when it finds the mark of the accepted score. In other cases a success changes nothing, because the score was already recorded at the send.

The client's callbacks can arrive after the board is gone, and until now SendScore's own callbacks do not use the board at all. Now they write lastPostedScore, so the shared settle callback takes a watch of alive and records only while the board lives. It calls done in either case, because PostScore still has to settle its promise. The recording comes before done: a handler of the rejected promise may call TryPostScore straight away, and it should find the failure already marked.

One effect is worth accepting knowingly. After a failure the board no longer remembers the score accepted before it, so if the score falls back to that earlier value, it is sent once more. That is a harmless extra request, and it is even useful after a timeout, when the backend may have taken the newer score without its answer arriving. A failed fetch of the player's row is a different matter: the score was accepted by then, so it must not be marked as failed.

What PostScore promises stays as it is. It rejects with the same error, sends immediately, and does not write lastPostedScoreTime. So when a PostScore call fails long after the last throttled post, the next TryPostScore call may repeat the score at once, and further repeats are then spaced by the throttle. The log texts and the compressed value in the request are also unchanged.

The tests should drive the clock and count the statistic updates. They should check that a failed score is sent again at 160 after a post at 100 with a frequency of 60, and that an accepted one is not. With a frequency of 5, the same failed score should wait until 110, while a changed score goes out at 105. Further cases are a failed PostScore repeated by TryPostScore, a client without a session, an older failure that arrives while a newer score is pending, and an error that arrives after the board is destroyed.

@@ -2,9 +2,10 @@
  * Turns the rows of a backend statistic into pooled display rows and posts scores to the same
  * statistic. FetchEntries and FetchPlayerEntry send a request and, once the answer arrives, fill
  * rows through Fill and swap them for the earlier ones. TryPostScore and PostScore both send
- * through SendScore and fetch the player's row after a success. Callbacks that use the board test
- * its lifetime flag first, and an exception thrown by a client call ends in the same kind of
- * failure as a backend error.
+ * through SendScore and fetch the player's row after a success. A score whose post failed is kept
+ * as a mark in lastPostedScore, so that TryPostScore sends it again after a wait. Callbacks that
+ * use the board test its lifetime flag first, and an exception thrown by a client call ends in the
+ * same kind of failure as a backend error.
  */
 #include "services/leaderboards/PlayfabLeaderboard.h"
 
@@ -27,6 +28,33 @@
 /// What the board's requests reject with when the player has no row, or the backend could not give it.
 Core::Error EntryNotFound(const std::string& message) {
   return Core::MakeError(message.empty() ? std::string("The player has no entry on this leaderboard") : message);
+}
+
+/// The least time between the last throttled post and a repeat of an unchanged score whose post failed. It matters
+/// when `scorePostFrequency` is shorter: without a session each send fails at once, and every call would try again.
+constexpr float FailedPostRetrySeconds = 10;
+
+/// What `lastPostedScore` holds after the post of `score` failed: -1 minus the score, so 56789 gives -56790 and
+/// 0 gives -1. Scores are not negative, so the mark equals no score and still tells which one failed.
+Core::BigNumber FailedMark(const Core::BigNumber& score) {
+  return Core::BigNumber(-1) - score.Value();
+}
+
+/// True when the last outcome recorded in `lastPosted` is a failed post of this same score.
+bool IsMarkedFailed(const Core::BigNumber& lastPosted, const Core::BigNumber& score) {
+  return lastPosted == FailedMark(score);
+}
+
+/// Corrects `lastPosted`, which was set to `sent` when the post went out, once its outcome is known.
+void RecordOutcome(Core::BigNumber& lastPosted, const Core::BigNumber& sent, bool posted) {
+  if (posted) {
+    // The same score may have been sent twice, with the first post failing and the second going
+    // through. The backend has the score then, so the mark of the first is taken back.
+    if (IsMarkedFailed(lastPosted, sent)) lastPosted = sent;
+    return;
+  }
+  // Another score here means that a newer post went out meanwhile; its own outcome decides.
+  if (lastPosted == sent) lastPosted = FailedMark(sent);
 }
 }  // namespace
 
@@ -153,36 +181,50 @@
                                    std::function<void(bool posted, const std::string& error)> done) {
   updateRequest.Statistics.front().Value = CompressScore(score);
   // Recorded for both ways of posting, so TryPostScore does not repeat a score that PostScore has
-  // just sent.
+  // just sent. This happens before the answer is known, so that a score still on its way is not
+  // sent twice; settle corrects the record if the post fails.
   lastPostedScore = score;
+  const auto settle = [this, watch = alive.Watched(), score, done = std::move(done)](bool posted,
+                                                                                     const std::string& error) {
+    // The outcome is recorded before done runs, because done may settle a promise whose handlers
+    // call TryPostScore again. done itself runs even when the board is gone.
+    if (watch.IsAlive()) RecordOutcome(lastPostedScore, score, posted);
+    done(posted, error);
+  };
   try {
     client.UpdatePlayerStatistics(
         updateRequest,
-        [done](const UpdatePlayerStatisticsResult&) {
+        [settle](const UpdatePlayerStatisticsResult&) {
           engine::Log::Info("PLAYFAB: Score posted: {}", engine::Json::object().dump());
-          done(true, {});
+          settle(true, {});
         },
-        [done](const BackendError& error) {
+        [settle](const BackendError& error) {
           engine::Log::Error("PLAYFAB: Score post failed: {}", error.ErrorMessage);
-          done(false, error.ErrorName);
+          settle(false, error.ErrorName);
         });
   } catch (const std::exception& error) {
     engine::Log::Error("PLAYFAB: Score post failed: {}", error.what());
-    done(false, error.what());
+    settle(false, error.what());
   }
 }
 
 void PlayfabLeaderboard::TryPostScore() {
   if (!scoreHandler) return;
   const float now = engine::Time::CurrentTime();
+  const float sinceLastPost = now - lastPostedScoreTime;
   // The last post time starts at 0, so with a frequency of 60 a call at 45 seconds returns here
   // and the first throttled post can go out at 60.
-  if (now - lastPostedScoreTime < static_cast<float>(config->scorePostFrequency)) return;
+  if (sinceLastPost < static_cast<float>(config->scorePostFrequency)) return;
   const Core::BigNumber score = scoreHandler();
   // An unchanged score leaves the time alone, so once the wait is over each call compares again.
-  // With a post at 100 and a frequency of 60, the same score at 160 sends nothing and a new one at
-  // 161 is sent at 161.
+  // With an accepted post at 100 and a frequency of 60, the same score at 160 sends nothing and a
+  // new one at 161 is sent at 161.
   if (score == lastPostedScore) return;
+  // A score whose post failed differs from its mark and gets here. With a failed post at 100, the
+  // same score is sent again at 160 for a frequency of 60, and at 110 for a frequency of 5. A new
+  // score does not match the mark and waits for the frequency alone.
+  if (IsMarkedFailed(lastPostedScore, score) && sinceLastPost < FailedPostRetrySeconds) return;
+  // Set whatever the outcome will be, so that repeats of a failing post are spaced as well.
   lastPostedScoreTime = now;
   SendScore(score, [this, watch = alive.Watched()](bool posted, const std::string&) {
     if (posted && watch.IsAlive()) FetchPlayerEntry();
@@ -197,6 +239,8 @@
   Ref<Promise<>> posted = Promise<>::Create();
   SendScore(scoreHandler(), [this, watch = alive.Watched(), posted](bool ok, const std::string& error) {
     if (!ok) {
+      // The caller learns of the failure here, and SendScore has marked the score as failed, so a
+      // later TryPostScore sends it again even if the caller does nothing.
       posted->Reject(Core::MakeError(error));
       return;
     }
@@ -209,7 +253,8 @@
     Ref<Core::IPromise<LeaderboardPlayerEntry*>> entry = FetchPlayerEntry();
     entry->Done([posted](LeaderboardPlayerEntry* const&) { posted->Resolve(); });
     // The score is already posted here, so a rejection of PostScore does not prove that the post
-    // itself failed.
+    // itself failed. The score also stays recorded as posted, and TryPostScore does not repeat it
+    // just because the row could not be fetched.
     entry->Catch([posted](const Core::Error& failure) { posted->Reject(failure); });
   });
   return posted;
